When the resolution changes while the form is minimized, for example because the user changes the display scaling, the controls are laid out for the new resolution but the size the window is restored to is not. The size is worked out from the minimized window, which has no client area, and the suggested position is applied to it as well. The user then restores a window too small or too large for its controls. The restored window should have the size calculated for the new resolution, at the place it had before. A window that is not minimized should behave as it does today, and the form must stay minimized and not be activated.

The form has a fixed client size in twips, so after a resolution change the window must get a new pixel size, or its controls no longer match its client area. fitClientArea does this in two steps. It sets the size returned by windowSizeForClient if the present frame differs, then measures the client area and corrects the window by whatever is still missing. Both steps go through GetWindowRect, GetClientRect and SetWindowPos, which all work on the rectangle the window has on the screen at that moment.

For a minimized window that rectangle is the wrong one. GetWindowRect returns the small parked rectangle of the minimized window, and GetClientRect returns an empty client area. The rectangle the user gets back on restore is kept separately by Windows, as rcNormalPosition in the window's WINDOWPLACEMENT. SetWindowPos on a minimized window changes the first rectangle and leaves the second alone. The form can be minimized, since its style includes WS_MINIMIZEBOX, and onDpiChanged has no check for that state.

An example shows how far off this goes. Say the window is minimized, its restored rectangle starts at 100, 100 and measures 410 by 330, and the new resolution calls for a client area of 600 by 450 in a window of 616 by 490. Under the present lines fitClientArea first sets 616 by 490 on the minimized window. Then it reads a client area of 0 by 0, adds the full 600 and 450 as if they were a frame difference, and sets 1216 by 940. rcNormalPosition still says 410 by 330, so the restored window cuts off controls that applyDpi has already placed for the larger client area.

onDpiChanged has the same weakness with the position. It moves the window to suggested->left and suggested->top in every case. For a minimized window that moves the parked rectangle, not the place the window is restored to, so at best the call achieves nothing useful. The suggestion is probably derived from the parked rectangle too, so it says nothing about where the user left the form.

The remedy is to make the size calculation work on the restored rectangle whenever the window is minimized. I want two small helpers in the file's unnamed namespace: restoredSize, which reads the size from rcNormalPosition or from GetWindowRect depending on IsIconic, and resizeRestored, which writes it by SetWindowPlacement or by SetWindowPos on the same condition. fitClientArea then keeps its shape. The helpers are free functions taking an HWND, so the class declaration needs nothing new.

With the same example, the new lines compare 410 by 330 with 616 by 490, find a difference and set rcNormalPosition to left 100, top 100, right 716, bottom 590. fitClientArea returns before it measures the client area, because a minimized window has none to measure. When the user restores the form, it appears at its old top left corner with the size calculated for the new resolution.

I considered simply returning early from onDpiChanged when the window is minimized and doing the work on restore. That needs the pending resolution to be remembered and a hook in the size handling, which means state in the class and a change in another file. It would also leave the font, icons and controls at the old resolution until then. Those parts do not depend on the window's own rectangle, so only the size and position need separate treatment.

SetWindowPlacement needs some care, because it also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. A change of display scaling must not take the focus from the program the user is working in, so resizeRestored sets showCmd to SW_SHOWMINNOACTIVE, which keeps the window minimized without activating it. The coordinates in rcNormalPosition are workspace coordinates, not screen coordinates. That does no harm here, since left and top go back unchanged and only right and bottom are recalculated from them.

One limit remains. The second step of fitClientArea exists for systems that draw the frame at another resolution than the one they report, as its comment says of Wine. That difference can only be measured on a real client area, so a window minimized there is restored with the calculated size and without the correction. The error is then the frame difference alone, whereas today a whole client area is added to the wrong rectangle. Guessing the frame difference would need knowledge this function does not have.

For a window that is not minimized, the same calls happen in the same order. restoredSize uses GetWindowRect, and resizeRestored uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE as before. Take a suggested corner of 200, 150 and the same 616 by 490 size: the present lines and the new ones both resize the window, find the 600 by 450 client area correct and move the window to 200, 150. InvalidateRect still runs in both states.

The callers need no change. The message handler passes HIWORD(wParam) and the suggested rectangle to onDpiChanged as it does now, and fitClientArea is also called directly from the file that makes the window. There the window is probably not yet minimized, so that call takes the ordinary path. Since the size of a RECT is now needed in restoredSize as well as in windowSizeForClient, a small sizeOf serves both, with the same subtraction as before.

A test should minimize the form, send WM_DPICHANGED with a higher resolution and any suggested rectangle, and check three things. IsIconic must still hold, rcNormalPosition must keep its left and top, and its width and height must equal the calculated window size. A second case should send the same message to a window that is not minimized and check that it ends at the suggested corner with the wanted client size. On Windows, restoring the form afterwards and measuring the client area would confirm the result the user sees.

@@ -1,5 +1,5 @@
 // The form at the window's resolution: its size, its controls' places, its font and icons,
-// made again when the resolution changes (formparts.h).
+// made again when the resolution changes, whether it is minimized or not (formparts.h).
 
 #include "vindrel.h"
 
@@ -51,6 +51,48 @@
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+SIZE sizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How Windows keeps the window: among the rest, the rectangle it is restored to.
+WINDOWPLACEMENT placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's size, frame included; of a minimized window, the size it is restored to, as
+// its rectangle on the screen is then not the form's.
+SIZE restoredSize(HWND window)
+{
+    if (IsIconic(window))
+        return sizeOf(placementOf(window).rcNormalPosition);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return sizeOf(frame);
+}
+
+// Sets the size that restoredSize gives; the window's top left corner stays.
+void resizeRestored(HWND window, SIZE size)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = placementOf(window);
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // It stays minimized; the command Windows reports for that would also activate it.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 namespace formparts {
@@ -144,11 +186,12 @@
 void Vindrel::fitClientArea(UINT dpi)
 {
     SIZE size = windowSizeForClient(dpi);
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    if (frame.right - frame.left != size.cx || frame.bottom - frame.top != size.cy)
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE current = restoredSize(window_);
+    if (current.cx != size.cx || current.cy != size.cy)
+        resizeRestored(window_, size);
+    // A minimized window has no client area to measure: the calculated size stands.
+    if (IsIconic(window_))
+        return;
     // Where the frame is not drawn at the resolution the system reports for it (Wine keeps it
     // at the system's), the client area comes out off by the difference: corrected once.
     const PixelRect wanted = clientSize(dpi);
@@ -157,8 +200,7 @@
     if (client.right != wanted.width || client.bottom != wanted.height) {
         size.cx += wanted.width - client.right;
         size.cy += wanted.height - client.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeRestored(window_, size);
     }
 }
 
@@ -175,14 +217,17 @@
         dpiFunctions().adjustWindowRectForDpi(&rect, windowStyle, FALSE, windowExStyle, dpi);
     else
         AdjustWindowRectEx(&rect, windowStyle, FALSE, windowExStyle);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return sizeOf(rect);
 }
 
 void Vindrel::onDpiChanged(UINT dpi, const RECT* suggested)
 {
     applyDpi(dpi);
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window keeps the place it is restored to: moving it now would only move
+    // the rectangle it has while minimized.
+    if (!IsIconic(window_))
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
